The region growing and point queue tests repeat the same scaffolding in different forms. Each queue test has its own way of taking points out and comparing them, and the long pair-vector type is spelled out wherever points are kept. The ramp test matches thresholds and captions to panes by index, and the unchanged-picture cases describe small pictures through sizes and function pointers, unlike the other picture table. Please tidy this so that each test states mainly its inputs and expected results. Test names must stay the same and no check may be lost; stricter ones are welcome.

The three queue tests all ask one question: do the points come back in the order in which they went in? Each of them answers it with different code. The first has a local `pop` lambda that appends to `out`, the second reuses `x` and `y` across a `while` loop, and the third pops into a fresh `std::pair` for every point it pushed. A reader has to work through all three to see that they test the same property.

The differences also affect what is checked. The second test pops the point (0, 1) and never looks at it. It then compares only the `y` values as a sequence, and checks `x` separately with `y == 2 ? 0 : y % 4`, which encodes the special first point inside the assertion. The third test pops exactly as many points as it pushed and never asks whether the queue is empty afterwards, so a leftover entry would pass unnoticed.

What these tests need is a way to empty the queue into a list. I add `PopPoint`, which returns one point by value, and `PopAll`, which pops until `IsEmpty()` is true and returns the points oldest first. `CPointQueue::Pop` may only be called on a queue that is not empty, and `PopAll` respects that by testing before every call. `PushAll` does the opposite for a prepared list. With the aliases `Point` and `Points`, the order check becomes one `EXPECT_EQ` between two sequences.

In the first test I compare each pair of points right after it goes in, instead of collecting all four and comparing at the end. The explicit `EXPECT_TRUE(queue.IsEmpty())` checks after the pops are then implied. `PopAll` stops only when the queue reports that it is empty, so a result equal to {(1, 10), (2, 20)} means that the queue became empty after exactly two pops. If it claimed to be empty too early, the list would be too short, and if it did so too late, the list would be too long. I keep the initial emptiness check and the `EXPECT_FALSE` after the second pair, because the comparison does not state those two directly.

The two phases of that test must stay separate. Its comment says that the second pair goes in at the last entry and then at the first one again, and this depends on the first pair having been pushed and popped before. Pushing all four points at once would exercise growth instead of the wrap. The order of the queue calls in the new code is therefore the same as today: two pushes, two pops, two pushes, two pops.

In the growth test the expected list becomes a list of whole points. It starts with (0, 2), and the loop from 3 to 9 adds (n % 4, n) at the same time as it pushes that point. For n = 7 the present lines push (3, 7), record only 7 in `expected`, and later check 3 against `7 % 4`. The new lines record (3, 7) and compare it as one element, so the conditional for `y == 2` goes away. The early pop is now compared with `Point(0, 1)`. That must hold, because 0 * 100 + 1 is stored as entry 1, which maps back to column 0 and row 1.

The column-end test is where the stricter check matters most. For height 46341 the number of columns is 2^31 / 46341 rounded down, which is 46340. The columns tried are therefore 0, 1, 23170 and 46339, and the rows are 0, 46340 and 23170. That makes twelve points, the last one being (46339, 23170). Today twelve pops are each compared and the loop ends there. With `PopAll` the same twelve points have to come back in the same order, and the queue has to be empty after them. The height stays in the failure message, and a failure now prints both sequences instead of the single point that differs.

One risk of emptying in a loop is a broken queue that never reports being empty, which would hang the test. The growth test already loops on `IsEmpty()` today, so this is not a new kind of risk. The head index also advances by one modulo the capacity on each pop, so it meets any valid tail index after at most one round. I therefore see no need for an upper bound on the number of pops.

The ramp test has a related readability problem. It keeps `thresholds` and `captions` as parallel arrays and reads both at `nPane - 1`, so the reader has to line up three things by position. A small local struct with the pane, the threshold and the caption puts them in one row each, which matches how the command table describes the region growing command: pane 1 gets 20, pane 2 gets 50 and pane 3 gets 80. The expected formula stays `x - x % (T + 1)`. For column 45 this gives 42 at T = 20, because 45 % 21 is 3, both before and after.

The unchanged-picture cases carry a width, a height and a function pointer, although the largest of these pictures is only 5 by 4. I give them a `Rows picture` instead and open it with `OpenGrayRows`, so that the checkerboard can be read directly. The function `(x + y) % 2 ? 255 : 0` gives the row 0, 255, 0, 255, 0 for y = 0 and 255, 0, 255, 0, 255 for y = 1, and these two rows alternate over the four rows that I write out. The uniform picture becomes four rows of five 77s, and the single pixel stays 140.

With the picture available as rows, the expected value no longer has to be read back from the document. Today the test takes `GrayRows(doc, 0)` after the command and compares panes 1 to 3 with it, so a command that altered pane 0 and the results in the same way would still pass. I compare panes 0 to 3 with `c.picture` itself. This keeps the old meaning, because panes that each equal the picture also equal one another, and it pins the source down as well.

Both parameterized suites pass the same lambda to build a test name from `pszName`. I move it into one constant, `kCaseName`, which both instantiations use. It is still a generic callable, so it works for either case type, and the test names remain the same because the `pszName` strings do not change. I leave the two `PrintTo` overloads alone. A single template would compete with the one that googletest itself provides, and a common base struct would make the plain brace initialization of the cases more fragile, all to save one line.

I also considered a helper that opens a picture, runs the command and asserts that it was handled. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the calling test would carry on with a document whose command had failed. Keeping the assertion in each test body is more honest, and the repetition is a single line.

The breadth-first write test only takes over the `Points` alias for `writes`, `expected` and `joins`. Its loops and its comparison stay as they are, since they are already direct. Everything here is test code, so nothing changes for the program. What has to hold afterwards is that the same test names exist and that every former assertion is either still written out or follows from a stronger comparison.

@@ -13,6 +13,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+// Pixels as (x, y), in the order they are queued or written.
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.pszName); };
 
 Rows RegionGrowOf(const Rows& picture, int nThreshold)
 {
@@ -24,29 +30,41 @@
 
 // --- The queue ------------------------------------------------------------------------------
 
+void PushAll(CPointQueue& queue, const Points& points)
+{
+    for (const auto& [x, y] : points)
+        queue.Push(x, y);
+}
+
+// Takes out the oldest point of a queue that is not empty.
+Point PopPoint(CPointQueue& queue)
+{
+    Point out;
+    queue.Pop(out.first, out.second);
+    return out;
+}
+
+// Takes out points, the oldest first, until the queue says it is empty.
+Points PopAll(CPointQueue& queue)
+{
+    Points out;
+    while (!queue.IsEmpty())
+        out.push_back(PopPoint(queue));
+    return out;
+}
+
 TEST(PointQueue, FirstInFirstOutAcrossTheEndOfItsArrays)
 {
     CPointQueue queue(3, 50);
     EXPECT_TRUE(queue.IsEmpty());
-    std::vector<std::pair<int, int>> out;
-    const auto pop = [&] {
-        int x = 0, y = 0;
-        queue.Pop(x, y);
-        out.emplace_back(x, y);
-    };
-    queue.Push(1, 10);
-    queue.Push(2, 20);
-    pop();
-    pop();
-    EXPECT_TRUE(queue.IsEmpty());
+    const Points first = {{1, 10}, {2, 20}};
+    PushAll(queue, first);
+    EXPECT_EQ(PopAll(queue), first);
     // These two go in at the last entry and then at the first one again.
-    queue.Push(3, 30);
-    queue.Push(4, 40);
+    const Points second = {{3, 30}, {4, 40}};
+    PushAll(queue, second);
     EXPECT_FALSE(queue.IsEmpty());
-    pop();
-    pop();
-    EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_EQ(out, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(PopAll(queue), second);
 }
 
 // Filling up with the oldest entry in the middle of its array: the queue grows (twice) and
@@ -54,22 +72,15 @@
 TEST(PointQueue, GrowsWhenFullAndKeepsTheOrder)
 {
     CPointQueue queue(3, 100);
-    int x = 0, y = 0;
     queue.Push(0, 1);
     queue.Push(0, 2);
-    queue.Pop(x, y);
-    std::vector<int> expected = {2};
+    EXPECT_EQ(PopPoint(queue), Point(0, 1));
+    Points expected = {{0, 2}};
     for (int n = 3; n <= 9; ++n) {
         queue.Push(n % 4, n);
-        expected.push_back(n);
-    }
-    std::vector<int> out;
-    while (!queue.IsEmpty()) {
-        queue.Pop(x, y);
-        EXPECT_EQ(x, y == 2 ? 0 : y % 4);
-        out.push_back(y);
-    }
-    EXPECT_EQ(out, expected);
+        expected.emplace_back(n % 4, n);
+    }
+    EXPECT_EQ(PopAll(queue), expected);
 }
 
 // Points come back as they went in where the column's first and last rows meet, on columns
@@ -78,18 +89,13 @@
 {
     for (const int nHeight : {1, 3, 2999, 46341, 1 << 30}) {
         const int nColumns = int(std::min<long long>((1LL << 31) / nHeight, 1 << 20));
-        std::vector<std::pair<int, int>> in;
+        Points in;
         for (const int x : {0, 1, nColumns / 2, nColumns - 1})
             for (const int y : {0, nHeight - 1, nHeight / 2})
                 in.emplace_back(x, y);
         CPointQueue queue(int(in.size()), nHeight);
-        for (const auto& [x, y] : in)
-            queue.Push(x, y);
-        for (const auto& point : in) {
-            std::pair<int, int> out;
-            queue.Pop(out.first, out.second);
-            EXPECT_EQ(out, point) << "height " << nHeight;
-        }
+        PushAll(queue, in);
+        EXPECT_EQ(PopAll(queue), in) << "height " << nHeight;
     }
 }
 
@@ -136,7 +142,7 @@
         GrowCase{"DiagonalIsNotANeighbour", {{10, 200}, {200, 12}}, 20, {{10, 200}, {200, 12}}},
         // Seeds come column by column: (0, 1) seeds before (1, 0), so 40 becomes 30's region.
         GrowCase{"SeedsInColumnOrder", {{0, 50}, {30, 40}}, 20, {{0, 30}, {30, 30}}}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+    kCaseName);
 
 // --- The command, end to end ------------------------------------------------------------------
 
@@ -149,23 +155,28 @@
     OpenPicture(doc, 256, 3, [](int x, int) { return GrayColor(x); });
     ASSERT_TRUE(doc.OnCmdMsg(ID_SEG_REGIONGROW));
 
-    const int thresholds[3] = {20, 50, 80};
-    const char* captions[3] = {"区域生长法 T=20", "区域生长法 T=50", "区域生长法 T=80"};
-    for (int nPane = 1; nPane <= 3; ++nPane) {
-        const int t = thresholds[nPane - 1];
-        std::vector<int> row(256);
+    struct PaneResult {
+        int nPane, nThreshold;
+        const char* pszCaption;
+    };
+    const PaneResult panes[] = {
+        {1, 20, "区域生长法 T=20"},
+        {2, 50, "区域生长法 T=50"},
+        {3, 80, "区域生长法 T=80"},
+    };
+    for (const PaneResult& pane : panes) {
+        std::vector<int> row;
         for (int x = 0; x < 256; ++x)
-            row[std::size_t(x)] = x - x % (t + 1);
-        EXPECT_EQ(GrayRows(doc, nPane), Rows(3, row)) << "T = " << t;
-        EXPECT_STREQ(doc.GetCaption(nPane), captions[nPane - 1]);
+            row.push_back(x - x % (pane.nThreshold + 1));
+        EXPECT_EQ(GrayRows(doc, pane.nPane), Rows(3, row)) << "T = " << pane.nThreshold;
+        EXPECT_STREQ(doc.GetCaption(pane.nPane), pane.pszCaption);
     }
     EXPECT_STREQ(doc.GetCaption(0), "原图");
 }
 
 struct UnchangedCase {
     const char* pszName;
-    int nWidth, nHeight;
-    int (*level)(int x, int y);
+    Rows picture;
 };
 
 void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.pszName; }
@@ -178,21 +189,24 @@
 {
     const UnchangedCase& c = GetParam();
     CTavroDoc doc;
-    OpenPicture(doc, c.nWidth, c.nHeight, [&](int x, int y) { return GrayColor(c.level(x, y)); });
+    OpenGrayRows(doc, c.picture);
     ASSERT_TRUE(doc.OnCmdMsg(ID_SEG_REGIONGROW));
-    const Rows source = GrayRows(doc, 0);
-    for (int nPane = 1; nPane <= 3; ++nPane)
-        EXPECT_EQ(GrayRows(doc, nPane), source) << "pane " << nPane;
+    for (int nPane = 0; nPane <= 3; ++nPane)
+        EXPECT_EQ(GrayRows(doc, nPane), c.picture) << "pane " << nPane;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RegionGrowUnchanged,
     testing::Values(
-        UnchangedCase{"Uniform", 5, 4, [](int, int) { return 77; }},
+        UnchangedCase{"Uniform", Rows(4, std::vector<int>(5, 77))},
         // Each pixel differs from all its neighbours by more than every threshold.
-        UnchangedCase{"Checkerboard", 5, 4, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }},
-        UnchangedCase{"SinglePixel", 1, 1, [](int, int) { return 140; }}),
-    [](const auto& info) { return std::string(info.param.pszName); });
+        UnchangedCase{"Checkerboard",
+                      {{0, 255, 0, 255, 0},
+                       {255, 0, 255, 0, 255},
+                       {0, 255, 0, 255, 0},
+                       {255, 0, 255, 0, 255}}},
+        UnchangedCase{"SinglePixel", {{140}}}),
+    kCaseName);
 
 // The whole pane is first copied column by column; then each region spreads breadth first from
 // its seed, every pixel letting in its neighbours above, to the left, below and to the right, in
@@ -209,16 +223,16 @@
     doc.SetEchoTarget(&link);
     doc.RegionGrow(1, 20);
 
-    std::vector<std::pair<int, int>> writes;
+    Points writes;
     for (const CRecordingLink::Echo& e : link.echoes) {
         EXPECT_EQ(e.nPane, 1);
         writes.emplace_back(e.xGrid - 5, e.yGrid);
     }
-    std::vector<std::pair<int, int>> expected;
+    Points expected;
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 4; ++y)
             expected.emplace_back(x, y);
-    const std::vector<std::pair<int, int>> joins = {
+    const Points joins = {
         // The region of 0 seeded at (0, 0).
         {1, 0}, {1, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 2}, {0, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2},
         {4, 1}, {4, 0}, {3, 1}, {3, 0},
